The live view tests cover writes made by the player, but not the panel's own change of the master file. Check that such a change brings no live refresh and no further write, and that the player's next write still shows, so that a panel reacting to itself is caught.

The opening comment describes the behaviour under test as following the player's writes: the master's changes, a burst of them, a site's change on focus, and the absence of writes. It says nothing about the panel as a writer. The panel does rewrite the master file, for instance when it registers a site, and the live view watches the folder that holds this file. Its contract is to refresh when the file read differs from the one last read or written, so the panel's own write must be recognised and ignored. If that recognition broke, each change made in the panel would probably cause a second, useless rewrite of the lists.

I make the write through context_->settings_manager with AddDomainWithDefaultSettings rather than by clicking through the add-site dialog. This keeps the test on the master write itself, and Refreshes() counts the live view's refreshes, so the dialog would add nothing. The visible list is no evidence at this point, because a direct call to the manager does not ask the panel to redraw. The counter is the right thing to check.

An absence can only be checked over a period. The live view takes up a change within a second, so I let the panel run for 1500 ms and expect the counter not to move. A watcher that had stopped would pass that check too. The player therefore writes afterwards, and that write must show and count once.

For example, suppose the counter is 0 when the test starts. After own-write.test is registered by the panel, it must still be 0 when the wait ends, and the store's files must have the same bytes and inodes as just after the registration. The player then writes a master that lists own-write.test and player-write.test. Both names must appear in site_storage_list, and the counter must be 1. At present no such expectation is stated in the opening comment, so I extend that sentence as well.

@@ -1,6 +1,7 @@
 // The panel follows the player's writes while it is open: the master's
 // changes show by themselves, a burst of them as one refresh, a site's
-// change when the window is focused again; and none of it writes.
+// change when the window is focused again; the panel's own writes bring no
+// refresh; and none of it writes.
 #include "app/live_view.h"
 
 #include <ftw.h>
@@ -168,6 +169,27 @@
   }
 }
 
+// The panel's own write changes the watched file too, but leaves it as the
+// panel last wrote it: no refresh follows, and the player's next write
+// still brings one.
+TEST_F(LiveViewTest, ThePanelsOwnWriteBringsNoRefresh) {
+  const unsigned refreshes = Refreshes();
+  ASSERT_TRUE(context_->settings_manager->AddDomainWithDefaultSettings("own-write.test"));
+  const StoreFiles written = FilesOfTheStore();
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        RunPendingEvents();
+        return Refreshes() != refreshes;
+      },
+      std::chrono::milliseconds(1500)));
+  EXPECT_EQ(FilesOfTheStore(), written);
+
+  const std::vector<std::string> sites = {"own-write.test", "player-write.test"};
+  PlayerRegisters(sites);
+  EXPECT_TRUE(ShowsInTime("site_storage_list", kStorageDomain, sites));
+  EXPECT_EQ(Refreshes(), refreshes + 1);
+}
+
 // While a modal window holds the input (a confirmation, a combo cell's
 // choices, which act on the selected rows) the lists under it stay as
 // they are; the player's change shows once it is closed.
